The iteration archive tests cut text out of a byte buffer by hand wherever they need it. The two dictionary checks in the layout test each spell out the whole npy dictionary with a hand-counted run of spaces. This makes the offsets hard to follow, and a new shape means counting again. The checks for empty lists search only for the shape, so a wrong dtype or wrong padding there would pass. Please remove this repetition, keep the layout checks as strict as they are, and hold the two empty-list headers to their full dictionary text as well.

The layout test turns ranges of the buffer into strings by writing the iterator pair out each time. The member name uses b.begin() + at + 30 twice, the determinant dictionary runs from 38 + 10 to 38 + 128, and the coefficient dictionary from 830 + 40 + 10 to 830 + 40 + 128. In each case the start offset appears in both iterators, so the reader has to subtract to see how many bytes are compared. The comparison of the first two members has the same shape, only through std::equal.

The expected side repeats itself too. Both dictionary checks contain the same literal apart from the dtype and the shape, followed by a run of spaces counted for that one text: 58 for the determinants and 60 for the coefficients. These counts are not independent facts. They follow from the header text being 118 bytes long and ending in a newline, so a check for another shape would need a new count that says nothing new.

The empty-list test avoids that counting by being weaker. It asserts a size of 128 and then uses find to look for the shape text anywhere in the buffer. An empty determinant list whose header said '<f8' instead of '<u8' would still contain "'shape': (0, 8), }" and would pass. So would a header whose text did not end in a newline. A header without data consists of little else, so this is the test that should look at the whole dictionary.

I want three small helpers next to the other buffer helpers. text_at takes an offset and a length, in the same argument order as le, and returns the bytes as a string. npy_dict takes the offset where an npy member's bytes begin and returns the 118 bytes after the 10 bytes of magic, version and length field. expected_dict builds the text from a dtype and a shape, pads it with spaces to 117 characters and appends the newline.

For the layout test the values stay the same. expected_dict("<u8", "(3, 2)") gives 59 characters of text, 58 spaces and a newline, which is what the present literal gives. expected_dict("<f8", "(3,)") gives 57 characters, 60 spaces and a newline, again 118 in all. For an empty determinant list of width 4 the present check is satisfied by the shape alone, whereas the new one compares against "{'descr': '<u8', 'fortran_order': False, 'shape': (0, 8), }" with 58 spaces and a newline. A header with '<f8' in that place now fails.

The stricter comparison should hold for the program as it stands. npy_bytes_dets gets its header from npy_header with "<u8" and the shape, whether or not there are rows, and the declared dtype of npy_bytes_f64 is "<f8". The text "(0, 8)" is as long as "(3, 2)", and "(0,)" is as long as "(3,)", so the padding is the same as in the layout test.

I could build the expected text by calling npy_header itself, which would be shorter still. That would compare the writer with its own output and hide any mistake in the header, so the expected text has to be built in the test. I also considered having npy_dict read its length from the two-byte length field. A wrong field could then send the read past the end of the buffer, because the layout test checks that field with an EXPECT, which does not stop the test. A fixed 118 stays inside a header of 128 bytes, and both empty buffers are asserted to have exactly that size before they are read.

The offsets 38, 214 + 42 and 830 + 40 stay as literals in the layout test, since working them out by hand is what gives that test its value. The comments beside them should still explain the arithmetic, including the 57 characters and 60 spaces of the coefficient text, which the literal no longer shows. Comparing the two determinant members as strings also lets a failure print both sides, where the present EXPECT_TRUE reports only false.

@@ -52,6 +52,27 @@
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The n bytes from offset at as text. As with le, the caller must keep at + n within the buffer.
+std::string text_at(const ByteBuffer& b, std::size_t at, std::size_t n) {
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// The dictionary text of the npy member whose bytes begin at offset at: magic, version and length
+// field take 10 bytes, and the text fills the rest of the 128-byte header.
+std::string npy_dict(const ByteBuffer& b, std::size_t at) {
+    return text_at(b, at + 10, 118);
+}
+
+// The dictionary text that a 128-byte header must hold for the given dtype and shape texts: padded
+// with spaces to 117 characters and closed by a newline. It is built here and not with npy_header,
+// which is under test.
+std::string expected_dict(const std::string& descr, const std::string& shape) {
+    std::string text = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': ";
+    text += shape + ", }";
+    text.resize(117, ' ');
+    return text + "\n";
 }
 
 // Word w of spin s (0 alpha, 1 beta) of determinant i: high bits set, so a
@@ -164,8 +185,7 @@
         EXPECT_EQ(le(b, at + 18, 4), sizes[i]);
         EXPECT_EQ(le(b, at + 22, 4), sizes[i]);
         EXPECT_EQ(le(b, at + 26, 2), names[i].size());
-        EXPECT_EQ(std::string(b.begin() + at + 30, b.begin() + at + 30 + names[i].size()),
-                  names[i]);
+        EXPECT_EQ(text_at(b, at + 30, names[i].size()), names[i]);
         // The data follow the name directly, so this offset holds only while the local header
         // carries no extra field.
         const std::size_t data = at + 30 + names[i].size();
@@ -175,15 +195,13 @@
         EXPECT_EQ(le(b, data + 8, 2), 118u);  // header length H
     }
     // Member 1 and 2 byte-identical; the dictionary texts of the Part's example.
-    EXPECT_TRUE(std::equal(b.begin() + 38, b.begin() + 38 + 176, b.begin() + 214 + 42));
+    EXPECT_EQ(text_at(b, 38, 176), text_at(b, 214 + 42, 176));
     // The member's data start at 30 + 8 = 38. The text is 59 characters, 58 spaces and a newline,
     // 118 in all.
-    const std::string dets_dict(b.begin() + 38 + 10, b.begin() + 38 + 128);
-    EXPECT_EQ(dets_dict, "{'descr': '<u8', 'fortran_order': False, 'shape': (3, 2), }" +
-                             std::string(58, ' ') + "\n");
-    const std::string coeff_dict(b.begin() + 830 + 40 + 10, b.begin() + 830 + 40 + 128);
-    EXPECT_EQ(coeff_dict, "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }" +
-                              std::string(60, ' ') + "\n");
+    EXPECT_EQ(npy_dict(b, 38), expected_dict("<u8", "(3, 2)"));
+    // The last member's data start 30 + 10 = 40 bytes after its offset. Its text is 57 characters,
+    // 60 spaces and a newline.
+    EXPECT_EQ(npy_dict(b, 830 + 40), expected_dict("<f8", "(3,)"));
     // Row 1 of the determinants: alpha then beta, little-endian.
     EXPECT_EQ(le(b, 38 + 128 + 16, 8), pattern_word(1, 0, 0));
     // A row is two 8-byte words for K = 1, so row 1 begins 16 bytes into the data and its beta
@@ -215,10 +233,10 @@
     // rows.
     const ByteBuffer d = npy_bytes_dets(std::vector<Determinant<4>>{});
     ASSERT_EQ(d.size(), 128u);
-    EXPECT_NE(std::string(d.begin(), d.end()).find("'shape': (0, 8), }"), std::string::npos);
+    EXPECT_EQ(npy_dict(d, 0), expected_dict("<u8", "(0, 8)"));
     const ByteBuffer c = npy_bytes_f64({}, {0});
     ASSERT_EQ(c.size(), 128u);
-    EXPECT_NE(std::string(c.begin(), c.end()).find("'shape': (0,), }"), std::string::npos);
+    EXPECT_EQ(npy_dict(c, 0), expected_dict("<f8", "(0,)"));
 }
 
 TEST(IterationArchive, LoadsWithNumpyForSeveralWidths) {
